The end-to-end tests are slow because each sandbox machine and each install runs real processes. The link scenario makes two machines and two installs one after the other inside a single test, so a sharded run cannot spread them. A failed install also does not stop its test, which goes on spending time on steps that cannot succeed. The edition-level and product-level link cases should be separately schedulable and reported under their own names. A failed install should end its test at once. Every existing check must stay as it is.

The expensive part of these tests is the setup, not the assertions. Every `sandbox_utility` builds a fresh machine in a temporary folder and starts the utility on it, and every `install` goes through the real command emulator. So what matters is how often that setup runs, whether two setups can overlap, and whether it continues after it has become useless.

The link test is the clearest case. It loops over the strings "edition" and "product", and the loop body constructs its own `sandbox_utility`, installs the edition, moves a folder away, puts a symlink in its place and runs a removal. The two passes share no state, because each has its own machine and its own `linked` and `target`. GoogleTest still sees a single test, so both passes always run back to back in one process.

Take a run split in two with `GTEST_TOTAL_SHARDS=2`. Under the present lines, whichever shard gets the link test does the "edition" pass and then the "product" pass, while the other shard gets neither. With one test per level, GoogleTest registers the two next to each other and deals tests out by index modulo the shard count, so the levels land in different shards. The link scenario then takes about as long as its slower level instead of the sum of both.

The second weakness is in how `install` reports failure. It uses `ASSERT_EQ` on the closing message, but a fatal assertion only returns from the function it stands in. The calling test carries on with its next statement. In the test about recorded folders outside the product, an install that ends with anything but 安装完成 is recorded as a failure, and the test still writes `keep.txt`, saves its settings and continues as if the edition were there. In the first test, a failed first install is followed by the whole second install before the `ASSERT_TRUE` on the program file is reached.

In the link loop the same failure is worse. If the edition folder was never created, `fs::rename` throws in the "edition" pass. GoogleTest turns that exception into a failure and leaves the test body, so the "product" pass never runs. The report then shows a rename error on top of the real cause and says nothing about the second level.

For the installs I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the test body. This also covers the assertion in `choose_to_install`, which `install` calls and whose failure it does not check itself. With a failing first install, the first test now stops right there, and the second install does not start. When installs succeed, the macro only does bookkeeping, so the normal path does the same work as before.

For the link levels I use a value-parameterized suite. The fixture `LinkedInstall` owns the machine, derives `linked` and `target` from `GetParam()`, and installs and links in `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want for a failed install. The utility member is declared before the two paths, because both are computed from it.

I considered keeping the loop and reusing one machine for both levels, which would save real work even in a serial run. The first pass consumes its state, though: the removal reports the edition as uninstalled and leaves a link where the folder was. The second pass would need a second install, or a record written by hand, and it would link the product folder while the uninstall form is already open. That is a different scenario from the present one, where the link exists before the form opens, so I would be trading coverage for speed.

Two separate hand-written tests would also shard, but they would duplicate the long expected message and the three checks after it. The parameter keeps that text in one place. It also lets me drop the `<< level` suffixes, since the level is now part of the test name, and that name appears with every failure.

The limit of the gain is plain. A fully serial, passing run still creates the same number of machines and performs the same installs, so its total time stays about the same. The benefit comes when tests are spread over processes, and when an install is broken. Spreading over processes is also the only safe form of parallelism here, because `sandbox_utility` changes the working folder of the whole process. Each process makes its own temporary folder with `mkdtemp`, so the machines do not collide.

One thing is noticeable from outside: the full test name changes. The cases become `EndToEnd/LinkedInstall.AnEditionFolderWithALinkAtAnyLevelNeverHasItsTargetTouched/edition` and the same with `/product`. A filter of `EndToEnd*` still selects them, while `EndToEnd.*` does not, because a slash follows the prefix instead of a dot. Whether any script uses the narrower filter still has to be checked.

There is also a naming trap. The code sits in a namespace that has its own nested `testing`, and the using declarations depend on that. An unqualified `testing::TestWithParam` would be looked up there and fail, so every GoogleTest name I write needs the leading `::`. The name generator returns the parameter itself, and "edition" and "product" are both valid test name suffixes. The default printer would put quotes around a `std::string`, which GoogleTest rejects in a name.

What the tests pin down stays put. For both levels, the closing message names the edition folder and the link, `linked` is still a symlink, `target` is not empty, and the command log holds no " rd ". The order also holds: install, move, link, then open the uninstall form and remove item 0. The comment at the top now states the rule behind this layout, so that the next scenario needing its own machine becomes its own test instead of another loop.

@@ -1,5 +1,9 @@
 // Whole installs and removals on a fresh sandbox machine: real folders, the real command
 // emulator, the real registry.
+//
+// Every machine and every install costs real processes. So a case that needs a machine of its own
+// is a test of its own, which a sharded run can give to another process, and an install that fails
+// ends its test before the steps that rest on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,14 +21,32 @@
 using testing::sandbox_utility;
 using testing::write_file;
 
+// One installed edition with a link in the path of its folder. The parameter names the level of the
+// link: "edition" for the edition folder, "product" for the product folder above it.
+class LinkedInstall : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(u.install(u"QuendoCTS"));
+        // Moves the installed folder to target and puts a directory link in its place, so the path
+        // through the product folder still reaches the same files.
+        fs::rename(linked, target);
+        fs::create_directory_symlink(target, linked);
+    }
+
+    sandbox_utility u{"QuendoCTS"};
+    // The folder, or the product folder above it, turned into a link to the user's files.
+    const fs::path linked = GetParam() == "edition" ? u.product() / "QuendoCTS" : u.product();
+    const fs::path target = u.t.root() / "user files";
+};
+
 // Two editions are installed through the real install path into a sandbox. Removing one leaves the
 // other's folder, shortcuts, record and start-menu link. Removing everything clears the product
 // folder, the start-menu group, the exreg folder and the settings key, while the Common Files
 // folder stays.
 TEST(EndToEnd, InstallTwoRemoveOneThenEverything) {
     sandbox_utility u{"QuendoCSB", "QuendoEnS"};
-    u.install(u"QuendoCSB");
-    u.install(u"QuendoEnS");
+    ASSERT_NO_FATAL_FAILURE(u.install(u"QuendoCSB"));
+    ASSERT_NO_FATAL_FAILURE(u.install(u"QuendoEnS"));
     ASSERT_TRUE(fs::exists(u.product() / "QuendoCSB" / "QuendoCSB.exe"));
     ASSERT_TRUE(fs::exists(u.desktop() / "QuendoEnS报告.lnk"));
     // What no install makes but the removals take where present.
@@ -74,7 +96,7 @@
 // names Data.
 TEST(EndToEnd, ARecordedFolderOutsideTheProductIsLeftAlone) {
     sandbox_utility u{"QuendoCTS"};
-    u.install(u"QuendoCTS");
+    ASSERT_NO_FATAL_FAILURE(u.install(u"QuendoCTS"));
     write_file(u.t.drive_c() / "Data" / "keep.txt", "kept");
     const text app(settings_application);
     // Writes under the application name the utility reads its records from.
@@ -102,33 +124,25 @@
     EXPECT_EQ(commands.find("Data"), std::string::npos) << commands;
 }
 
-// The link is made at the edition folder in one pass and at the product folder above it in the
+// The link is made at the edition folder in one case and at the product folder above it in the
 // other. Either way the removal names the edition folder as having a link, leaves both the link
 // and its target's files, and runs no rd.
-TEST(EndToEnd, AnEditionFolderWithALinkAtAnyLevelNeverHasItsTargetTouched) {
-    for (const std::string level : {"edition", "product"}) {
-        sandbox_utility u{"QuendoCTS"};
-        u.install(u"QuendoCTS");
-        // The folder, or the product folder above it, turned into a link to the user's files.
-        const fs::path linked = level == "edition" ? u.product() / "QuendoCTS" : u.product();
-        const fs::path target = u.t.root() / "user files";
-        // Moves the installed folder to target and puts a directory link in its place, so the path
-        // through the product folder still reaches the same files.
-        fs::rename(linked, target);
-        fs::create_directory_symlink(target, linked);
-        u.open_uninstall();
-        u.remove(0);
-        EXPECT_EQ(u.screen.messages.back(),
-                  u"         QuendoCTS已经卸载\r\n未删除文件夹 "
-                  u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCTS\\"
-                  u"：路径中有链接，不是本软件的安装文件夹")
-            << level;
-        EXPECT_TRUE(fs::is_symlink(linked)) << level;
-        // The target still holds the installed files.
-        EXPECT_FALSE(fs::is_empty(target)) << level;
-        EXPECT_EQ(u.commands_log().find(" rd "), std::string::npos) << level;
-    }
+TEST_P(LinkedInstall, AnEditionFolderWithALinkAtAnyLevelNeverHasItsTargetTouched) {
+    u.open_uninstall();
+    u.remove(0);
+    EXPECT_EQ(u.screen.messages.back(),
+              u"         QuendoCTS已经卸载\r\n未删除文件夹 "
+              u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCTS\\"
+              u"：路径中有链接，不是本软件的安装文件夹");
+    EXPECT_TRUE(fs::is_symlink(linked));
+    // The target still holds the installed files.
+    EXPECT_FALSE(fs::is_empty(target));
+    EXPECT_EQ(u.commands_log().find(" rd "), std::string::npos);
 }
+
+// The level ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, LinkedInstall, ::testing::Values("edition", "product"),
+                         [](const ::testing::TestParamInfo<std::string>& level) { return level.param; });
 
 }  // namespace
 }  // namespace quendo
